The test requests upload_rounds, tick and clock are answered with an empty .done file even when nothing was done, so a GUI test with a bad request carries on and fails later for no clear reason. When one of them holds no number, finds no chart view or main frame to act on, or runs fewer view ticks than asked, its .done file should say so. After success it should stay empty.

The three number requests each call TakeNumber and then open their .done file with "w", whatever came of the request. SetUploadRounds keeps the result in taken but uses it only to skip the loop, and its own comment admits that the file is written even when the number could not be read. The tick and clock branches of Notify do the same. A test that waits for the .done file therefore cannot tell a request that was carried out from one that was ignored.

Take a clock file holding "abc". Today clockAheadSeconds keeps its value and clock.done appears empty, exactly as it does for "3600". With the new code clockAheadSeconds still keeps its value, but clock.done holds "no number", while "3600" still gives an empty file. For upload_rounds there is a second silent case: the number is good, but no chart window has a MyCanvas with a view. I start problem as "no chart view" once the number is taken, and clear it when uploadRounds is assigned, so the message depends on the assignment itself and not on a separate guess about the windows.

The tick request needs a little more. Without a main frame there is nothing to send ticks to, so I answer "no main frame" and do not call RunTicks. For "view N" the main frame may hold ticks back from the chart view, and RunTicks probably gives up after a bounded number of attempts, so it can return short. I compare viewTicksSeen before and after the call. If "view 3" gets only one tick through, tick.done holds "view ticks 1 of 3"; today it is empty. A plain count has no such check, because it makes no promise about the view.

I considered reporting through the toolkit's log, but a test would then have to match a log record to its request, and a check that the log holds no errors would see records of a different kind. The .done file is what the test already waits for, and drop.done already carries an outcome in words. A small WriteDone shared by the three requests keeps the rule in one place: always create the file, and write a line only when there is a problem. It checks IsOpened before writing, as a folder that cannot be written to should not raise a second complaint. Leaving the file empty on success matters, since existing tests may rely on that as well as on its existence.

"no number" also covers a request file that TakeNumber cannot read, so the text does not claim that the content was wrong. A test should pin down an empty clock.done for "60" and "no number" for "abc", with the clock unmoved in the second case. It should also check that upload_rounds with an open chart leaves its .done file empty, and that a "view N" request which falls short names both counts.

@@ -451,18 +451,29 @@
     done.Write(outcome + "\n");
 }
 
+// Answers the request DIR/name with DIR/name.done: empty when it was carried out, else one line
+// that says why not.
+void WriteDone(const wxString& name, const wxString& problem)
+{
+    wxFFile done(Dir() + name + ".done", "w");
+    if (done.IsOpened() && !problem.empty())
+        done.Write(problem + "\n", wxConvUTF8);
+}
+
 // Sets the first chart view's upload cycle count from DIR/upload_rounds.
 void SetUploadRounds()
 {
     long rounds = 0;
     const bool taken = TakeNumber("upload_rounds", &rounds);
+    wxString problem = taken ? "no chart view" : "no number";
     // Every canvas among the chart window's direct children that has a view gets the count.
     if (WXZephrinChildFrame* chart = FirstChartWindow(); chart && taken)
         for (wxWindow* child : chart->GetChildren())
-            if (auto* canvas = dynamic_cast<MyCanvas*>(child); canvas && canvas->view)
+            if (auto* canvas = dynamic_cast<MyCanvas*>(child); canvas && canvas->view) {
                 canvas->view->uploadRounds = int(rounds);
-    // Written even when the number could not be read.
-    wxFFile done(Dir() + "upload_rounds.done", "w");
+                problem.clear();
+            }
+    WriteDone("upload_rounds", problem);
 }
 
 // Added to the real time by Now; zero leaves the clock unshifted.
@@ -523,15 +534,25 @@
             SetUploadRounds();
         if (long count = 0; wxFileExists(Dir() + "tick")) {
             bool view = false;
-            if (TakeNumber("tick", &count, &view))
+            wxString problem;
+            if (!TakeNumber("tick", &count, &view)) {
+                problem = "no number";
+            } else if (!MainFrame()) {
+                problem = "no main frame";
+            } else {
+                const long before = viewTicksSeen;
                 RunTicks(count, view);
-            // tick.done is written even when the number could not be read.
-            wxFFile done(Dir() + "tick.done", "w");
+                // The run can end before the chart view has received all it was to get.
+                if (view && viewTicksSeen - before < count)
+                    problem = wxString::Format("view ticks %ld of %ld", viewTicksSeen - before, count);
+            }
+            WriteDone("tick", problem);
         }
         if (long seconds = 0; wxFileExists(Dir() + "clock")) {
-            if (TakeNumber("clock", &seconds))
+            const bool taken = TakeNumber("clock", &seconds);
+            if (taken)
                 clockAheadSeconds = seconds;
-            wxFFile done(Dir() + "clock.done", "w");
+            WriteDone("clock", taken ? "" : "no number");
         }
         // The quit file is never removed; the quitting flag sends wxID_EXIT only once, and only
         // once a chart window exists.
